The ini fuzz target compares the profile readers mainly with one another, so a fault in the lookup they share goes unnoticed: if they all miss a key, or all pick the wrong one of two, they still agree. Profile.h promises that names match without regard to ASCII letter case or surrounding blanks, and that the first section of a name and the first line of a key in it answer. The target should hold all four file readers to the first promise on every lookup, and hold lookups with known answers to the second, whatever bytes the input contains.

`ReadAll` asks for a section and a key through each reader and then cross-checks the answers: the number has to match what `ParseProfileInt` makes of the string, and the list pieces have to rebuild the value. These checks are good at catching a reader that copies or parses differently from the others. They say little about whether the right line of the file was found in the first place, because every answer comes from the same lookup rules and the readers probably share the code for them.

Take the input `[debug]`, then `log_level=DISABLE`, asked for as `DEBUG` and `LOG_LEVEL`. A correct lookup gives the string `DISABLE` and the keyword 0. Suppose the matching became sensitive to letter case. The string would then be empty, the number would be the default 12345, and the list would stay at its single `kept` entry. Every present check accepts that result, since an empty value is a legitimate answer and all the readers agree on it.

The first promise can be tested without knowing what the file should contain. If names match without regard to ASCII case and lose their blanks, then asking with the case swapped and blanks around both names must give exactly what the plain names give. I put that in a helper, `Respell`, which swaps only the letters a to z and A to Z and leaves every other byte alone. Using `toupper` would bring in the locale and would blur the rule, which is about ASCII. In the example above, the second question goes out with `debug` and `log_level`, so a case-sensitive lookup finds `DISABLE` there and the long default with the plain names, and the target aborts.

For the string comparison I use `longDefault` and `orDefault` rather than the empty default. A missing key and a key with an empty value both read as empty when the default is empty, so a spelling that turned one into the other would slip through. With the long default the two cases differ. `GetInt` is asked again with the same 12345, and `GetKeyword` and `ReadProfileList` are also asked again, the latter into a fresh list that starts with `kept`, so that whole lists can be compared.

The respelled names are safe for the odd names that come out of the input. An empty name becomes nothing but blanks, which trims back to empty. A name that already starts or ends with blanks merely gains more of them. A name with a NUL byte inside keeps it in the same place, and the added blanks sit outside it, so both spellings should reduce to the same name. I pad with space and tab only, because both belong to the set of blanks that the header lists, and two of them are enough to exercise the trimming.

The second promise needs a known answer, because two spellings that both land on the wrong duplicate would still agree. One alternative is a small reference parser in the target, but it would have to repeat the rules for byte-order marks, quotes and NUL bytes, and would be as likely to be wrong as the code it judges. Instead, `ReadPlanted` writes two short sections ahead of the input, with `LOG_LEVEL=ENABLE` under `[DEBUG]` and `Port = 8080` under `[setting]`. Since the first match answers, nothing after them may change the string `ENABLE`, the keyword 1, the string `8080` or the number 8080.

For example, the input `Port=1`, then `[DEBUG]`, then `LOG_LEVEL=DISABLE` repeats both names. Its first line falls into the planted `[setting]` section, because that section comes last, and so it is a duplicate key there; the later `[DEBUG]` is a duplicate section. A lookup that let the last match win would return 1 and `DISABLE` consistently, which the present checks accept. Against the planted text it fails at once. The planted names are the fixed ones that `LLVMFuzzerTestOneInput` already asks for, so inputs that grow towards those names also produce these collisions.

The planted text has to start the file, which also means that a byte-order mark in the input no longer comes first and is read as ordinary bytes. That is why this pass is an extra one and the plain reads of the unmodified input stay as they are. It has its own static `ScratchFile`, so the file behind `path` is left untouched. The input is appended only when `size` is above zero, which avoids depending on `data` for an empty input. The planted lines end in CR LF and the port line has surrounding blanks, so line endings and trimming get a known answer too.

The cost is more file opens per input, since each reader opens the file anew. I accept that, because the files are in memory and small. Both new kinds of check report through `Check`, so a failure names the section and key as the other failures do. The planted keys also go through `ReadAll`, which puts the respelled names and the list reader to work on the known text as well.

@@ -1,5 +1,6 @@
 // The ini readers: any bytes as the ini file, read with fixed section and key names and with
-// names taken from the input's first bytes.
+// names taken from the input's first bytes. Every name is also asked for in another spelling,
+// and the input is read once more behind two sections whose values are known.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,21 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_ini: %s for [%s] %s\n", what, section.c_str(), key.c_str());
     std::abort();
+}
+
+// The same name to the readers: ASCII letter case swapped and blanks around it.
+std::string Respell(const std::string& name) {
+    std::string other = "\t ";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            other += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            other += static_cast<char>(c - 'A' + 'a');
+        } else {
+            other += c;
+        }
+    }
+    return other + " \t";
 }
 
 void ReadAll(const std::string& section, const std::string& key, const std::string& path) {
@@ -47,6 +63,15 @@
     Check(value.size() > 28 || number == (value.empty() ? 12345 : profile::ParseProfileInt(value)),
           "GetInt disagrees with GetString", section, key);
 
+    const std::string otherSection = Respell(section);
+    const std::string otherKey = Respell(key);
+    Check(profile::GetString(otherSection, otherKey, longDefault, path) == orDefault,
+          "GetString depends on the spelling of the names", section, key);
+    Check(profile::GetKeyword(otherSection, otherKey, path) == keyword,
+          "GetKeyword depends on the spelling of the names", section, key);
+    Check(profile::GetInt(otherSection, otherKey, 12345, path) == number,
+          "GetInt depends on the spelling of the names", section, key);
+
     std::vector<std::string> list{"kept"};
     const size_t count = profile::ReadProfileList(section, key, "", list, path);
     if (value.empty()) {
@@ -58,6 +83,34 @@
         for (size_t i = 2; i < list.size(); ++i) joined += "," + list[i];
         Check(joined == value, "list pieces do not rebuild the value", section, key);
     }
+    std::vector<std::string> otherList{"kept"};
+    profile::ReadProfileList(otherSection, otherKey, "", otherList, path);
+    Check(otherList == list, "list depends on the spelling of the names", section, key);
+}
+
+// Two sections written ahead of the input. The first section of a name and the first line of a
+// key in it answer, so nothing in the input may change what these keys read as.
+void ReadPlanted(const uint8_t* data, size_t size) {
+    static ScratchFile file("kestrune-fuzz-ini-planted");
+    std::string text =
+        "[DEBUG]\r\n"
+        "LOG_LEVEL=ENABLE\r\n"
+        "[setting]\r\n"
+        "  Port = 8080  \r\n";
+    if (size > 0) text.append(reinterpret_cast<const char*>(data), size);
+    const std::string& path =
+        file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+    Check(profile::GetString("DEBUG", "LOG_LEVEL", "", path) == "ENABLE",
+          "planted string not found", "DEBUG", "LOG_LEVEL");
+    Check(profile::GetKeyword("DEBUG", "LOG_LEVEL", path) == 1, "planted keyword not found",
+          "DEBUG", "LOG_LEVEL");
+    Check(profile::GetString("setting", "Port", "", path) == "8080", "planted string not found",
+          "setting", "Port");
+    Check(profile::GetInt("setting", "Port", 12345, path) == 8080, "planted number not found",
+          "setting", "Port");
+    ReadAll("DEBUG", "LOG_LEVEL", path);
+    ReadAll("setting", "Port", path);
 }
 
 }  // namespace
@@ -82,5 +135,6 @@
     ReadAll(section, key, path);
     ReadAll(section, "LOG_LEVEL", path);
     ReadAll("DEBUG", key, path);
+    ReadPlanted(data, size);
     return 0;
 }
